Value-based refinement settles killed dependences from execution order alone only when the target and every source are outside loops. As soon as one of them is in a loop, each source goes to isl. This happens even when a later constant-bound loop has plainly refilled the whole array, or when a plain assignment has overwritten the scalar. That spends the shared step budget on obvious cases, and once it runs out, dead dependences may be reported as assumed. Sources completely overwritten this way before the target's loops begin should be recognised without isl. Other dependences must stay as they are.

findFlows collects the sources of a target and then has two ways to go. If isStraight holds, scanStraight resolves everything by order. Otherwise every source is passed to findFlow together with the full list of definite writes. isStraight requires the target and all sources to be outside loops, so a single access in a loop is enough to send the whole group down the expensive path.

That path is costly in two ways. KilledPairs works on isl relations and throws when isl reaches its operation limit. Limits::steps also bounds how many writes may be taken out of pairs in all, so the budget is shared by every target of the block. When it is used up, findFlow probably falls back on the memory-based facts with a WorkLimit doubt. A dependence that a later write has clearly ended then appears as an assumed one.

A typical input is a loop that sets a[i] to 0 for i from 0 to 9, a second loop that sets a[i] to 1 over the same range, and a third loop that reads a[j] for j from 0 to 9. For the read there are two sources, the two writes. Under the present lines isStraight is false because the read is in a loop, so both sources go to findFlow with both writes in the list. isl has to work out that nothing written by the first loop survives the second, although the constant bounds already say so.

The existing covers cannot help here even if it were called. It accepts a subscript only when SubscriptEquation::isTrivial holds, that is, when the two forms are equal whatever the iterations are. A write to a[i] against a read of a[j] has iteration numbers on both sides, so the equation is not trivial and the answer is false. The missing piece is a comparison of the values a subscript takes over a whole loop.

I want to decide this with the data AccessShapes already provides. DomainShape::isBox says that the iterations are exactly the product of bounded constant ranges, and LinearForm gives each subscript's factors. If each subscript of a write either has no iteration number or has one with factor 1 or -1 from a loop that no other subscript uses, the write fills a rectangle without gaps. fillsRectangle checks exactly this. It rejects a[2 * i], which skips elements, and a[i][i], which writes only a diagonal. It also rejects a[i + j], which may well be dense, but leaving that case to isl costs only time.

For the accesses being hidden, the requirement is weaker. findValues computes the least and greatest value of a subscript from its factors and constant ranges. For the source and the target, a range that is too wide is harmless, because it only makes covering harder to prove. This fits Access::domain, which may hold more iterations than the program executes but never fewer. An unknown in the form, or an unbounded loop that takes part, gives no range. The products are formed in WideInteger, since an iteration bound times a coefficient can exceed a long.

spans combines both tests for one subscript. It keeps the trivial equation as its first check, because that is what lets a write to a[n] cover a read of a[n], where no bounds are known. Only then does it compare ranges. For accesses outside loops the second check adds nothing new: each range is a single constant, and one contains the other only when they are equal, which the first check has already accepted. scanStraight therefore gets the same answers from covers as before.

covers keeps its rule that each written subscript may match either the source or the target. This remains sound with ranges. An element that both accesses touch has a subscript value taken by the source and also by the target, so it is enough that the write spans one of the two. If the reading loop in the example runs j up to 10 instead, the second write fills 0 to 9, which does not contain 0 to 10. It does contain the first write's range of 0 to 9, so the first write is still hidden, and rightly so: element 10 never came from it.

Order needs the same care as elements. A filling write must share no loop with the target. findSources takes a pair without common loops only when the source comes first, so such a write is complete before the target's outermost loop starts. The write must also share no loop with the source it ends, and isInOrder with zero common loops must put the source first. Then all iterations of the source come before all iterations of the write. A write inside the target's own loop never qualifies, and loop-carried cases stay with isl.

Dropping a source also takes it out of the list that findWrites builds afterwards, and I have to be sure that this loses no kill. Suppose an ended write W would have ended part of an earlier source S. Whatever W and the target have in common is also written by the fill that ended W, and that fill comes after W and so after S. It therefore ends the same part of S. If that fill is itself ended by a later one, the argument repeats until it reaches a fill that survives.

In the example with both write loops over 0 to 9, the fills are both writes, and the first is dropped because the second spans it. What remains is one source and a list with one write, so isl handles one pair against one write instead of two pairs against two. If the second loop runs only from 0 to 4, it fills 0 to 4 while both the source and the target range over 0 to 9. spans is then false for both, nothing is dropped, and isl finds what is left as it does today.

There is a further gain if the straight check comes after the dropping. Take s = 0, a loop that adds to s, then s = 1, then a use of s outside loops. Today the loop accesses make isStraight false. Once s = 1 has ended everything before it, the only source left is s = 1 itself, isStraight holds, and scanStraight can finish without KilledPairs. I skip the dropping when isStraight already holds for all the sources, since scanStraight covers that case.

I considered adding a member function for this, but the class declaration is in a header that this change should not touch. Free helpers in the anonymous namespace and two lambdas in findFlows are enough, because findFlows can still call covers and see Source. Moving the work into findSources would also be possible, but that function is meant to deliver everything that meets the target, whatever is between, and I prefer to keep that meaning.

Tests should pin down the full refill, where the first write gives no flow even with Limits::steps at zero, and the partial refill, where it still gives one. They should also cover a stride of 2, a diagonal write, a descending subscript such as a[9 - i], a bound that is an unknown, and a filling write inside the target's own loop. The only differences a caller can notice arise when a work limit has been reached: a dependence ended in this way no longer appears as an assumed one, and others may be free of the WorkLimit doubt because less of the shared budget is spent. Any existing test that exhausts the limit on such a pair has to be checked for that.

@@ -2,6 +2,7 @@
 #include "environment/analyses/lamport/OperationLimit_p.h"
 #include "environment/analyses/lamport/RelationFacts_p.h"
 #include "environment/analyses/lamport/ValueBasedTest_p.h"
+#include "environment/analyses/lamport/WideInteger_p.h"
 
 #include <algorithm>
 
@@ -11,12 +12,69 @@
 bool isDefiniteWrite(const Access& access) {
     // Only writes carrying no doubt can end an earlier access's flow.
     return access.writes && access.assumption.doubt == Doubt::None;
+}
+
+/// Whether a definite write fills a rectangle of elements without gaps: it is executed for a whole box of iterations,
+/// and each subscript stands still or goes by one with a loop of its own.
+bool fillsRectangle(const AccessShape& shape) {
+    if (!shape.domain->isBox || shape.domain->isEmpty)
+        return false;
+    std::vector<bool> taken(shape.domain->ranges.size(), false);
+    for (const SubscriptShape* subscript : shape.subscripts) {
+        if (!subscript->form)
+            return false;
+        const std::vector<long>& factors = subscript->form->iterations;
+        bool moves = false;
+        for (std::size_t loop = 0; loop < factors.size(); ++loop) {
+            if (factors[loop] == 0)
+                continue;
+            // There are gaps in a[2 * i] and a[i][i], and there may be some in a[i + j].
+            if (moves || taken[loop] || (factors[loop] != 1 && factors[loop] != -1))
+                return false;
+            moves = true;
+            taken[loop] = true;
+        }
+    }
+    return true;
 }
 
 bool begins(const Memory& start, const Memory& whole) {
     // Compares member lists alone: start's members must be a prefix of whole's.
     return start.members.size() <= whole.members.size() &&
            std::equal(start.members.begin(), start.members.end(), whole.members.begin());
+}
+
+/// Bounds of the values of a subscript whose form is known; nothing when an unknown or an unbounded loop takes part.
+std::optional<WideRange> findValues(const SubscriptShape& subscript) {
+    const LinearForm& form = *subscript.form;
+    if (!form.unknowns.empty())
+        return std::nullopt;
+    WideRange values{form.constant, form.constant};
+    for (std::size_t loop = 0; loop < form.iterations.size(); ++loop) {
+        if (form.iterations[loop] == 0)
+            continue;
+        const IterationRange& range = subscript.domain->ranges[loop];
+        if (!range.isBounded())
+            return std::nullopt;
+        const WideInteger factor = form.iterations[loop];
+        const WideInteger first = factor * range.low;
+        const WideInteger last = factor * range.high;
+        values.low += std::min(first, last);
+        values.high += std::max(first, last);
+    }
+    return values;
+}
+
+/// Whether the written subscript, which has no gaps, takes all values that the used one takes.
+bool spans(const SubscriptShape& written, const SubscriptShape& used) {
+    if (!written.form || !used.form)
+        return false;
+    // Equal forms may have unknowns, for which there are no bounds.
+    if (SubscriptEquation(*written.form, *used.form).isTrivial())
+        return true;
+    const std::optional<WideRange> filled = findValues(written);
+    const std::optional<WideRange> wanted = findValues(used);
+    return filled && wanted && filled->low <= wanted->low && wanted->high <= filled->high;
 }
 
 } // namespace
@@ -62,10 +120,29 @@
 
 ValueBasedTest::Flows ValueBasedTest::findFlows(std::size_t target) {
     std::vector<Source> sources = findSources(target);
-    // When nothing is in loops and the elements are known, sources are resolved by order alone,
-    // without isl.
+    // A write that is over before the target's loops start may hide a source as a whole. Order and
+    // the bounds of subscripts are enough to see that, so such sources never get to findFlow.
+    if (!isStraight(target, sources)) {
+        std::vector<std::size_t> fills = findWrites(target, sources);
+        const auto isNoFill = [&](std::size_t write) {
+            return countCommonLoops(m_accesses[write], m_accesses[target]) > 0 ||
+                   !fillsRectangle(m_shapes.getShape(write));
+        };
+        fills.erase(std::remove_if(fills.begin(), fills.end(), isNoFill), fills.end());
+        const auto isEnded = [&](const Source& source) {
+            const std::size_t access = source.pair.source;
+            return std::any_of(fills.begin(), fills.end(), [&](std::size_t fill) {
+                return countCommonLoops(m_accesses[access], m_accesses[fill]) == 0 &&
+                       isInOrder(m_accesses, access, fill, 0) && covers(fill, source.pair);
+            });
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), isEnded), sources.end());
+    }
+    // When nothing that is left is in loops and the elements are known, sources are resolved by
+    // order alone, without isl.
     if (isStraight(target, sources))
         return scanStraight(target, std::move(sources));
+    // Writes dropped above are not missed: what they end, the write that hides them ends as well.
     const std::vector<std::size_t> writes = findWrites(target, sources);
     Flows flows;
     for (Source& source : sources)
@@ -109,7 +186,7 @@
     return std::move(source.memoryBased);
 }
 
-/// Whether everything is outside loops and at elements that are known, so that no isl is needed.
+/// Whether the target and these sources are outside loops and at elements that are known, so that no isl is needed.
 bool ValueBasedTest::isStraight(std::size_t target, const std::vector<Source>& sources) const {
     // Requires the target and every source to be outside loops, with shapes the quick tests
     // resolve exactly.
@@ -142,22 +219,22 @@
     return flows;
 }
 
-/// Whether a write outside loops touches all that both accesses touch.
+/// Whether a write touches all that both accesses touch. It has to be outside loops or to fill a rectangle of elements.
 bool ValueBasedTest::covers(std::size_t write, const AccessPair& pair) const {
     const Memory& memory = m_accesses[write].memory;
     // The write's member path must be a prefix of the source's or the target's.
     if (!begins(memory, m_accesses[pair.source].memory) && !begins(memory, m_accesses[pair.target].memory))
         return false;
     const AccessShape& written = m_shapes.getShape(write);
-    // Each subscript of the write must trivially equal the same subscript of the source or of the
-    // target. For example, a write to a[2] covers a read of a[2], since 2 - 2 = 0.
+    // Each subscript of the write must take all values of the same subscript of the source or of the
+    // target; one of them is enough, since elements that both touch have the subscripts of both. For
+    // example, a write to a[2] covers a read of a[2], and a[i] for i from 0 to 9 covers it as well.
     for (std::size_t i = 0; i < written.subscripts.size(); ++i) {
-        const auto isSame = [&](std::size_t access) {
+        const auto isSpanned = [&](std::size_t access) {
             const AccessShape& shape = m_shapes.getShape(access);
-            return i < shape.subscripts.size() && written.subscripts[i]->form && shape.subscripts[i]->form &&
-                   SubscriptEquation(*written.subscripts[i]->form, *shape.subscripts[i]->form).isTrivial();
+            return i < shape.subscripts.size() && spans(*written.subscripts[i], *shape.subscripts[i]);
         };
-        if (!isSame(pair.source) && !isSame(pair.target))
+        if (!isSpanned(pair.source) && !isSpanned(pair.target))
             return false;
     }
     return true;
